The watch signal tests check that a signal which would end the monitor kills the tracked group and spares the controller and the owner. They say nothing about a child of the controller that was never tracked, so a monitor that killed too much would still pass. They also never send such a signal to a monitor that tracks nothing. The tests should pin both: untracked children survive ending, keypress and ignored signals, and a monitor with nothing tracked still reports the signal in its status and kills no process of the tree.

The first test in WatchSignals takes a list of signals whose default action ends a process, sends each one to a monitor with one tracked child, and expects the status 128 + sig. It then expects the tracked process and its grandchild to be gone and the controller and the owner to be untouched. That proves the guard kills enough. It says little about whether the guard kills too much, because the controller's only child in that tree is the tracked one.

The weakness shows if I imagine a monitor that reacts to SIGTERM by killing every child of the controller instead of the groups it was told about. With signal 15 the present checks see status 143, a dead child, a dead grandchild, and a living controller and owner, so they all pass. In real use that monitor would destroy work nobody asked it to guard. If the same tree also holds a second child that no TRACK line mentions, the imagined monitor kills that child too, and a check on it fails.

So I want a bystander in the tree: a family spawned by the controller, leading its own group with its own grandchild, whose pid is never sent to the monitor. After the monitor has ended, both bystander processes must still be untouched. I check the grandchild as well as the leader, because a kill aimed at a whole group and a kill aimed at a single pid are different mistakes.

The right predicate is untouched, which the test already applies to the controller and the owner. It is true while a process lives and no SIGKILL has reached it, and a kill shows there as soon as kill() has returned. Since monitor_status has already waited for the monitor's end, the check needs no delay. A SIGKILL that the monitor sent before exiting cannot slip past it.

The second gap is a monitor that is ready but tracks nothing. start_tracking always sends a TRACK line, so every signal in this test arrives with a group to kill. The empty case deserves its own test, because code that kills first and reports afterwards could go wrong when there is nothing to kill, for example by exiting with 0 or by falling back to the controller. For SIGTERM I expect 143 again, and for SIGHUP, which is 1, I expect 129. The controller, the owner and an untracked family should all be untouched, and standard error should be empty.

That test needs a ready monitor without a tracked child, which is exactly the first half of start_tracking. I prefer to split the helper into start_ready and the tracking part over copying four assertions into a new test. start_tracking keeps its signature and performs the same steps in the same order, so its callers are unaffected. The inner call has to be wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion returns only from the function it stands in, and start_tracking must not go on to spawn a child in a tree that failed to start.

Both tests should also use the same signals. Two copies of the list would drift apart as soon as somebody extended one of them. I therefore move the list into ending_signals, a function that returns a vector. A function suits it better than a constexpr array, because SIGRTMIN and SIGRTMAX are not compile-time constants in glibc. The ten signals stay as they are. I do not extend the list, since whether the monitor gives another signal the same treatment still has to be checked.

The test for keypress and ignored signals has the same blind spot. It spawns the family called next only after the signals have been sent and child has been untracked, so no untracked group exists while SIGINT, SIGQUIT and the others arrive. If next is spawned before the loop, it serves as the bystander at no extra cost. After UNTRACK for child is confirmed, next must be untouched, and the test then tracks it and follows the owner's exit as it does today.

The place of that check matters. A check straight after the kill loop could run before the monitor has reacted to anything. send_confirmed returns true only once the monitor has carried out what it was sent, so the signals have most likely been dealt with by then as well. The check after it also covers UNTRACK itself, which must end child without reaching its neighbour. No existing expectation is lost, because next is still tracked, and both of its processes must still be gone after owner_exit.

The cost is one more small tree for each of the ten signals, plus one extra family in each tree of the first test. The topology destructor kills and reaps every process of its tree, so surviving bystanders do not outlive their iteration. I label the bystander expectations, because a failure inside the loop should show at once whether the leader or the grandchild was hit, and SCOPED_TRACE already names the signal.

@@ -1,4 +1,5 @@
-// Signals sent to the watch monitor: none may leave the tracked group unguarded.
+// Signals sent to the watch monitor: none may leave the tracked group unguarded, and none may
+// cost the life of a process the monitor was not told to track.
 #include "support.h"
 #include "topology.h"
 
@@ -18,33 +19,68 @@
 using watchtest::topology;
 using watchtest::untouched;
 
-// A ready monitor with a tracked child that leads a group with a grandchild in it.
-void start_tracking(topology *tree, family *child)
+// Signals whose default action would end the monitor.
+std::vector<int> ending_signals()
+{
+	return {SIGTERM, SIGHUP,  SIGUSR1, SIGUSR2,	 SIGALRM,
+		SIGABRT, SIGSEGV, SIGXCPU, SIGRTMIN + 1, SIGRTMAX};
+}
+
+// A ready monitor that tracks nothing yet.
+void start_ready(topology *tree)
 {
 	ASSERT_TRUE(watchtest::become_subreaper());
 	ASSERT_TRUE(tree->start());
 	ASSERT_TRUE(tree->start_monitor());
 	ASSERT_EQ(tree->monitor_output(), "READY\n");
+}
+
+// A ready monitor with a tracked child that leads a group with a grandchild in it.
+void start_tracking(topology *tree, family *child)
+{
+	ASSERT_NO_FATAL_FAILURE(start_ready(tree));
 	ASSERT_TRUE(tree->spawn(child));
 	ASSERT_TRUE(tree->send_confirmed("TRACK " + std::to_string(child->pid) + "\n"));
 }
 
 // Each would have ended the monitor by its default action and left the tracked group running.
-// Now the group goes first, the controller is left alone as after CLOSING, and the status says
-// which signal it was.
+// Now the group goes first, the controller is left alone as after CLOSING, and so is a child of
+// the controller that was never tracked. The status says which signal it was.
 TEST(WatchSignals, a_signal_that_would_end_the_monitor_kills_the_tracked_group_first)
 {
-	const std::vector<int> signals = {SIGTERM, SIGHUP,  SIGUSR1, SIGUSR2,     SIGALRM,
-					  SIGABRT, SIGSEGV, SIGXCPU, SIGRTMIN + 1, SIGRTMAX};
-	for (int sig : signals) {
+	for (int sig : ending_signals()) {
 		SCOPED_TRACE("signal " + std::to_string(sig));
 		topology tree;
 		family child;
 		ASSERT_NO_FATAL_FAILURE(start_tracking(&tree, &child));
+		family bystander;
+		ASSERT_TRUE(tree.spawn(&bystander));
 		ASSERT_EQ(kill(tree.monitor, sig), 0);
 		EXPECT_EQ(tree.monitor_status(), 128 + sig);
+		EXPECT_TRUE(untouched(bystander.pid)) << "untracked process";
+		EXPECT_TRUE(untouched(bystander.grandchild)) << "untracked grandchild";
 		EXPECT_TRUE(wait_gone(child.pid)) << "tracked process";
 		EXPECT_TRUE(wait_gone(child.grandchild)) << "grandchild";
+		EXPECT_TRUE(untouched(tree.controller));
+		EXPECT_TRUE(untouched(tree.owner));
+		EXPECT_EQ(tree.monitor_errors(), "");
+	}
+}
+
+// With nothing tracked there is no group to kill: the status still says which signal it was,
+// and no process of the tree is killed instead.
+TEST(WatchSignals, a_signal_to_a_monitor_that_tracks_nothing_kills_no_process)
+{
+	for (int sig : ending_signals()) {
+		SCOPED_TRACE("signal " + std::to_string(sig));
+		topology tree;
+		family bystander;
+		ASSERT_NO_FATAL_FAILURE(start_ready(&tree));
+		ASSERT_TRUE(tree.spawn(&bystander));
+		ASSERT_EQ(kill(tree.monitor, sig), 0);
+		EXPECT_EQ(tree.monitor_status(), 128 + sig);
+		EXPECT_TRUE(untouched(bystander.pid)) << "untracked process";
+		EXPECT_TRUE(untouched(bystander.grandchild)) << "untracked grandchild";
 		EXPECT_TRUE(untouched(tree.controller));
 		EXPECT_TRUE(untouched(tree.owner));
 		EXPECT_EQ(tree.monitor_errors(), "");
@@ -58,13 +94,16 @@
 	topology tree;
 	family child;
 	ASSERT_NO_FATAL_FAILURE(start_tracking(&tree, &child));
+	family next;
+	ASSERT_TRUE(tree.spawn(&next));
 	for (int sig : {SIGINT, SIGQUIT, SIGWINCH, SIGURG, SIGCHLD, SIGPIPE})
 		ASSERT_EQ(kill(tree.monitor, sig), 0) << sig;
 	// The monitor still reads and carries out its channel.
 	ASSERT_TRUE(tree.send_confirmed("UNTRACK " + std::to_string(child.pid) + "\n"));
 	EXPECT_TRUE(wait_gone(child.pid));
-	family next;
-	ASSERT_TRUE(tree.spawn(&next));
+	// Neither the signals nor UNTRACK reached the group that is not tracked yet.
+	EXPECT_TRUE(untouched(next.pid)) << "untracked process";
+	EXPECT_TRUE(untouched(next.grandchild)) << "untracked grandchild";
 	ASSERT_TRUE(tree.send_confirmed("TRACK " + std::to_string(next.pid) + "\n"));
 	ASSERT_TRUE(tree.owner_exit());
 	EXPECT_TRUE(wait_gone(next.pid));
